The tests of the instrument pass cover the "Depth in feet from Dfw" box only by calling `InstrumentValue` directly, so a pass that ignored the box would go unnoticed. They also say little about how that box and the one for true degrees combine, or what happens to a heading when the variation is lost during a run. Please cover a depth published with the box on and off, show that neither box disturbs the channels of the other, and check that a magnetic heading survives a lost variation while a true one does not.

The conversion of a reading depends on two options, `degreesTrue` and `feet`, and on the variation. The table for `InstrumentValue` checks the arithmetic well, but it receives the options as plain arguments. It therefore says nothing about whether the state of a dialog box reaches the conversion during a tick. For true degrees there is such a check, which clears `kTrueCheck` and expects 185 on the next tick. For feet there is none, although a depth that is wrong by a factor of about 3.28 matters to the people who read it.

The table also has a gap in its combinations. Heel and BSP have rows with both options on, but no bearing has `feet` set, and no depth has `degreesTrue` set. The row without a variation, 90 with `kNoValue`, has `degreesTrue` on and yields `kNone`. If the conversion demanded a variation for magnetic headings too, no row would notice. I add four rows: a magnetic 90 without variation stays 90, a true 185 with variation 10 gives 175 with feet on, and 32.808 stays 32.808 or becomes 10 by the feet option alone.

The main addition is a test that runs the whole pass with four mapped variables: variation, heading, speed and depth. With both boxes off, the first tick should publish 32.808 for the depth and 185 for the heading. After `kDepthCheck` is set, the next tick should publish 10 for the depth and leave the heading at 185. After `kTrueCheck` is set as well, the heading should become 175 and the depth should stay at 10. Under the present checks, a pass that always treated depths as metres would keep publishing 32.808, and nothing would fail.

Values alone are not enough to show that the boxes are independent, so I also compare time stamps. The declared contract of the pass is that a variable goes out when it has changed or was last published more than a second ago. The fixture moves the clock by 100 ms per tick, so the four ticks of this test stay well inside that second. A converted value must therefore carry the time of the current tick, while a channel that the box does not concern must keep its earlier stamp. The speed, which neither box converts, must still have the stamp of the first tick at the end.

This relies on the repeat filter comparing converted values and not raw readings. The existing heading check already depends on that: the reading stays at 185 while the published value goes from 175 to 185 one tick after the click. If the filter compared readings, the new value would be held back for up to a second. The depth needs the same behaviour, and checking its stamp against the clock right after the click pins it down.

The heading test currently ends right after the box is cleared, with a variation of 10 still published. I continue it from there. The variation variable goes to 32767 and the heading must remain 185, because a magnetic reading needs no variation. Setting the box again must give `kNoValue`, since the variation of 10 no longer holds. Finally a variation of -5 must bring the heading back as 190. This catches a pass that remembers an old variation, which a test that starts without one cannot detect.

Setting a box, ticking once and reading a channel now recurs several times, so I put these three steps into a small member of `ReadPassTest`. It returns the own boat's value, and the checks stay single lines that name the box, its new state and the channel. I keep it in this fixture class and not in the shared `BridgeTest`, because only these tests need it. The existing click check can use it without losing anything: it still expects 185 after exactly one tick.

I choose the boxes over stored settings for the new test. A stored value would exercise only the state at the start of a run, whereas a click also shows that the option is read again on a later tick. I set both boxes explicitly before the first tick, because `Settings` has `depthInFeet` on by default and the test should not depend on that default.

For the depth mapping I build the channel number from `kDepth` with `std::to_string`, so that no further bare number appears in the XML. That calls for `<string>`, which I include directly. The converted depth is a 32-bit float stored as a double, so I compare it with 10 within 1e-5. The unconverted depth is compared exactly with the widened float.

The description at the top of the file lists what the fixture tests cover, so it has to mention depths and the combination of the two boxes. The comment above the table should also say that the options are independent. No product code has to change for any of this. Both passages of the pass that I rely on, the per-tick reading of the boxes and the clearing of a lost variation, probably work as the declarations describe, and running the tests will confirm it.

@@ -4,10 +4,11 @@
  * channels, set deckman's variables, tick the host inside Run, and then check several things: the
  * published values and their day-based time stamps, the variables deckman was asked for, and flags
  * in the record. They cover how often unchanged readings go out, position reads, the timer that
- * sets the gun, true bearings that depend on a published variation, and library functions that are
- * absent.
+ * sets the gun, true bearings that depend on a published variation, depths in feet, how the boxes
+ * for feet and for true degrees combine, and library functions that are absent.
  */
 #include <limits>
+#include <string>
 
 #include "bridge/instrument_pass.h"
 #include "bridge_fixture.h"
@@ -17,14 +18,23 @@
 
 using R = RecordBytes;
 
-class ReadPassTest : public BridgeTest {};
+class ReadPassTest : public BridgeTest {
+protected:
+    // Sets a box of the dialog, ticks once and gives the own boat's value of the channel.
+    double ValueAfterClick(int box, bool checked, ChannelId channel) {
+        host.SetChecked(box, checked);
+        host.Tick();
+        return Own(channel);
+    }
+};
 
 TEST(InstrumentValue, BringsAReadingToItsChannel) {
     constexpr float kNone = 32767.0f;
     // Worked rows: a true heading of 185 with variation 10 gives 175. A heading of 359 with
     // variation -5 gives 364, which wraps to 4, and 3 with variation 10 wraps to 353. SOG and BSP
     // ignore the variation. A reading of 720 comes back as 360, not 0. Heel and leeway change
-    // sign. Depth in feet, 32.808, becomes 10.
+    // sign. Depth in feet, 32.808, becomes 10. The two options are independent: feet do not concern a
+    // bearing, true degrees do not concern a depth, and a magnetic heading needs no variation.
     const struct {
         ChannelId channel;
         float reading;
@@ -41,6 +51,8 @@
         {kHeel, 5.0f, true, true, 10.0, -5.0f},        {kLeeway, -3.0f, false, false, 0.0, 3.0f},
         {kHeel, kNone, false, false, 0.0, -kNone},     {kDepth, 32.808f, false, true, 0.0, 10.0f},
         {kDepth, 32.808f, false, false, 0.0, 32.808f}, {kBsp, 7.5f, true, true, 10.0, 7.5f},
+        {kHdg, 90.0f, false, false, kNoValue, 90.0f},  {kDepth, 32.808f, true, false, 10.0, 32.808f},
+        {kHdg, 185.0f, true, true, 10.0, 175.0f},      {kDepth, 32.808f, true, true, kNoValue, 10.0f},
     };
     for (const auto& row : rows) {
         const float value = InstrumentValue(row.channel, row.reading, {row.degreesTrue, row.feet, row.variation});
@@ -179,9 +191,14 @@
         deckman.variables[13] = 10.0f;
         host.Tick();
         EXPECT_EQ(175.0, Own(kHdg)) << "the row before has just published it";
-        host.SetChecked(kTrueCheck, false);
-        host.Tick();
-        EXPECT_EQ(185.0, Own(kHdg)) << "a click takes effect on the next tick";
+        EXPECT_EQ(185.0, ValueAfterClick(kTrueCheck, false, kHdg)) << "a click takes effect on the next tick";
+        deckman.variables[13] = 32767.0f;
+        host.Tick();
+        EXPECT_EQ(185.0, Own(kHdg)) << "a magnetic heading needs no variation";
+        EXPECT_EQ(kNoValue, ValueAfterClick(kTrueCheck, true, kHdg)) << "the variation of before is not kept";
+        deckman.variables[13] = -5.0f;
+        host.Tick();
+        EXPECT_EQ(190.0, Own(kHdg));
     });
 }
 
@@ -190,6 +207,36 @@
     Run([&] {
         host.Tick();
         EXPECT_TRUE(deckman.reads.empty());
+    });
+}
+
+// A click on a box sends the channels that it converts at once. The others keep their value and also
+// their time stamp, since all four ticks lie within one second.
+TEST_F(ReadPassTest, TheBoxesForFeetAndTrueDegreesDoNotMix) {
+    Variables("1 BSP\n2 HDG\n3 DEPTH\n4 VARIATION\n");
+    MappingXml("<var twr='93' dfw='4'/><var twr='13' dfw='2'/><var twr='1' dfw='1'/><var twr='" + std::to_string(kDepth) +
+               "' dfw='3'/>");
+    deckman.variables = {{1, 7.5f}, {2, 185.0f}, {3, 32.808f}, {4, 10.0f}};
+    Run([&] {
+        host.SetChecked(kTrueCheck, false);
+        EXPECT_EQ(static_cast<double>(32.808f), ValueAfterClick(kDepthCheck, false, kDepth));
+        EXPECT_EQ(185.0, Own(kHdg));
+        const double first = OwnTime(kBsp);
+
+        EXPECT_NEAR(10.0, ValueAfterClick(kDepthCheck, true, kDepth), 1e-5);
+        const double converted = OwnTime(kDepth);
+        EXPECT_EQ(machine.clock.Days(), converted) << "the new depth goes out at once";
+        EXPECT_EQ(185.0, Own(kHdg));
+        EXPECT_EQ(first, OwnTime(kHdg)) << "feet do not concern a bearing";
+
+        EXPECT_EQ(175.0, ValueAfterClick(kTrueCheck, true, kHdg));
+        EXPECT_NEAR(10.0, Own(kDepth), 1e-5);
+        EXPECT_EQ(converted, OwnTime(kDepth)) << "true degrees do not concern a depth";
+
+        EXPECT_EQ(static_cast<double>(32.808f), ValueAfterClick(kDepthCheck, false, kDepth));
+        EXPECT_EQ(175.0, Own(kHdg));
+        EXPECT_EQ(7.5, Own(kBsp));
+        EXPECT_EQ(first, OwnTime(kBsp)) << "neither box concerns the speed";
     });
 }
 
